boxwatch hands out its answers strictly by order, so one unexpected or missing message box shifts every later answer onto the wrong box. A caller should be able to pass `--rules-file FILE`, whose rules pick a box by caption, text and icon and give the answers for it. The first fitting rule decides, and such a box uses up nothing from the ordinary answer list. With a rules file, each log line should also carry a `rule` number or null. A malformed, empty or unreadable rules file should stop the start with exit code 2. Runs without rules stay as they are.

The main loop picks an answer with `next_answer` alone. It takes `options.Answers[next_answer]`, or "ok" once the list is used up, and then increments the counter. By that point the caption, the text and the icon of the box have been read, but they only go into the log and have no say in the answer.

That makes the list a guess about the sequence of boxes. If the program under test shows one box more or one box fewer than the caller expects, every later answer lands on a different box. The log shows the mismatch afterwards, but by then a "yes" may already have confirmed the wrong question.

Take `--answers no,yes`, where the caller expects "Remove the data folder?" first and "Restart now?" second. If the program asks about the restart first, the present lines answer that box "no" and then answer the folder question "yes", so the folder goes. With a rule that says `text = data folder` and `answer = no`, and a second rule that says `text = Restart` and `answer = yes`, the restart box gets "yes" and the folder box gets "no", whichever comes first.

I considered extending the syntax of `--answers` with some prefix for a text, but `SplitAnswers` treats commas and blanks as separators, and message texts are full of both. A separate file avoids quoting rules on the command line and leaves the existing options alone. Each line in it is a key, an equals sign and a value, and only the first equals sign separates, so a text that contains one still works.

A rule needs more than one condition. Many boxes of one program probably share a caption, so the caption alone is often too wide, and a short text alone may also fit a box of another process. I therefore let a rule hold any number of `caption`, `text` and `icon` lines that must all be true, and a blank line ends the rule. Rules are tried in file order and the first fit wins, so a narrow rule can stand above a broad one.

For caption and text I want containment rather than equality, because messages often carry paths or version numbers that differ between runs. A `*` in the value covers such a varying part in the middle. The matching splits the value at each `*` and finds the pieces one after another, always at the earliest place. That is enough for containment: taking the earliest place for a piece leaves the most text for the pieces that follow.

For example, `text = remove * folder` against "Do you want to remove the old", a line break and "data folder?" finds "remove " at offset 15 and continues the search at offset 22. There it finds " folder" after "data", so the condition holds. The line break is no obstacle, since the search runs over plain bytes. This matters because a value occupies one line of the file and cannot contain a break itself.

A box may have no text control at all, and `HasText` records that separately from an empty text. A `text` condition must therefore ask for `HasText` as well, otherwise `text = *` would also fit a dialog that has no message. The icon is different: it is one of a few fixed names, so I compare it for equality. I also check the name while reading the file, because `icon = warning` would otherwise be a rule that silently never fits. The value `unknown` stays permitted, since `IconOnScreen` can return it.

One rule may fit several boxes, for instance when a program asks again after a refusal. Its answers are used in order, and the last one then repeats. I prefer that to falling back to "ok" as the list does, because a rule with a single answer should give the same reply every time the question comes up. The position belongs to the rule itself, so two rules do not disturb each other, and a box that a rule answers leaves `next_answer` where it was.

Boxes that no rule fits keep the present behaviour exactly: the next answer of the list, then "ok". This lets a caller combine `--answers` with rules for just the awkward boxes. `ChooseButton` still receives a wanted name as before, so an answer from a rule for which the box has no button falls back to the default button, just like one from the list.

The log should tell which rule decided, otherwise a wrong match is hard to trace. I append a `rule` member after `watched_exists`, with the rule's position counted from 1, or null when none fits. A reader that compares whole lines could stumble over a new member, so it appears only when a rules file is in use. Without one, `MatchedRule` stays empty and the line is byte for byte what it is today.

Errors in the file have to surface before watching begins. `ReadText` gives an empty string when it cannot open a file, so a mistyped path would look like a file without rules, and boxes would then be answered from the list without any hint. Treating a file that yields no rule as an error covers the missing, the locked and the empty file alike. Other problems are reported with path and line number: an unknown key, an empty value, a second answer line, or a rule that lacks a condition or an answer.

All of these make `ParseOptions` return false, so the usage text follows and the process returns 2. This happens ahead of the first `AppendLine`, which creates the log. That order is important, because callers take the existence of the log as the sign that the watcher runs, and a watcher with broken rules must not give that sign.

A test should show two boxes in both orders with the same rules file and expect the same answer for each box. It should also check that a box answered by a rule leaves the first list answer for the next unmatched box, that a rule with `no,yes` answers three fitting boxes with no, yes and yes, and that a rules file ending in a comment or without a final line break still keeps its last rule. A run without the option should confirm that no `rule` member appears, and a bad file should give exit code 2 and no log file.

@@ -2,14 +2,29 @@
 // file and answers each box from a list of answers.
 //
 //   boxwatch.exe --log FILE --stop FILE [--answers yes,no,ok | --answers-file FILE] [--watch PATH]
-//                [--max-seconds N]
+//                [--rules-file FILE] [--max-seconds N]
 //
 // The answers (yes, no, ok, cancel, ...; in a file separated by commas, blanks or lines) are used in
-// order, one per box; after the last one every box is answered "ok". A box without a button for its
+// order, one per box that no rule fits; after the last one such a box is answered "ok". A box without a
+// button for its
 // answer gets its default button. The log file is created before the first scan, so its existence
 // tells a caller that the watcher runs. The watcher ends when the stop file appears. With --watch,
 // each line also tells whether PATH existed while the box was shown, so a caller can tell whether a
 // folder was removed before or after a message.
+//
+// A rules file answers boxes by what they show instead of by their order. Rules are separated by blank
+// lines, and a line that starts with # is a comment:
+//
+//   caption = Setup
+//   text = remove * folder
+//   icon = question
+//   answer = no,yes
+//
+// The first rule whose conditions all hold gives the answer, and such a box takes nothing from the list
+// of answers. caption and text hold when the box shows the value anywhere; case counts, and * stands for
+// any run of characters, line breaks included. icon is one of the names that the log uses. The answers
+// of a rule are used in order, and its last one serves every later box that the rule fits. With a rules
+// file, each line of the log also has "rule": the number of the rule, counted from 1, or null.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,10 +40,23 @@
 
 namespace {
 
+// One line of a rule that a box has to meet; Field is "caption", "text" or "icon".
+struct Condition {
+  std::string Field;
+  std::string Pattern;
+};
+
+struct Rule {
+  std::vector<Condition> Conditions;
+  std::vector<std::string> Answers;
+  size_t Next = 0;  // the answer for the next box that fits; stays at the last one
+};
+
 struct Options {
   std::string Log;
   std::string Stop;
   std::vector<std::string> Answers;
+  std::vector<Rule> Rules;
   std::string Watch;
   DWORD MaxSeconds = 900;
 };
@@ -49,6 +77,7 @@
   std::string Icon = "none";
   std::vector<Button> Buttons;
   std::string Watched = "null";
+  std::string MatchedRule;  // as written to the log; empty when there are no rules
 };
 
 std::string WindowText(HWND window) {
@@ -197,6 +226,14 @@
   return "unknown";
 }
 
+// The names that Box::Icon can have.
+bool IsIconName(std::string_view name) {
+  for (const char* known : {"none", "stop", "question", "exclamation", "information", "unknown"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
   Box& box = *reinterpret_cast<Box*>(param);
   const std::string cls = ClassName(child);
@@ -255,7 +292,9 @@
     line += JsonString(box.Buttons[i].Label);
   }
   line += "],\"answer\":" + JsonString(answer) + ",\"pid\":" + std::to_string(box.Pid) +
-          ",\"ms\":" + std::to_string(ms) + ",\"watched_exists\":" + box.Watched + "}\n";
+          ",\"ms\":" + std::to_string(ms) + ",\"watched_exists\":" + box.Watched;
+  if (!box.MatchedRule.empty()) line += ",\"rule\":" + box.MatchedRule;
+  line += "}\n";
   return line;
 }
 
@@ -295,6 +334,66 @@
     start = end + 1;
   }
   return answers;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds one "KEY = VALUE" line to a rule. Returns what is wrong with the line, or null.
+const char* AddToRule(std::string_view line, Rule& rule) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "expected KEY = VALUE";
+  const std::string_view key = Trim(line.substr(0, equals));
+  const std::string_view value = Trim(line.substr(equals + 1));
+  if (value.empty()) return "the value is empty";
+  if (key == "answer") {
+    if (!rule.Answers.empty()) return "the rule already has an answer line";
+    rule.Answers = SplitAnswers(value);
+    return rule.Answers.empty() ? "the answer line names no answer" : nullptr;
+  }
+  if (key != "caption" && key != "text" && key != "icon") return "unknown key";
+  if (key == "icon" && !IsIconName(value)) return "unknown icon name";
+  rule.Conditions.push_back({std::string(key), std::string(value)});
+  return nullptr;
+}
+
+// Reads the rules of a file; tells on stderr why a file cannot be used. A file that cannot be read
+// looks like an empty one, so a file without any rule is an error too.
+bool ParseRules(const char* path, std::vector<Rule>& rules) {
+  const std::string content = ReadText(path);
+  const auto fail = [path](int line, const char* problem) {
+    std::fprintf(stderr, "boxwatch: %s:%d: %s\n", path, line, problem);
+    return false;
+  };
+  rules.clear();
+  Rule rule;
+  bool open = false;
+  bool more = true;
+  std::string_view rest = content;
+  for (int number = 1; more; ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    if (!line.empty() && line.front() != '#') {
+      const char* problem = AddToRule(line, rule);
+      if (problem != nullptr) return fail(number, problem);
+      open = true;
+    }
+    // A blank line or the end of the file completes the rule.
+    if (open && (line.empty() || !more)) {
+      if (rule.Conditions.empty()) return fail(number, "the rule that ends here has no condition");
+      if (rule.Answers.empty()) return fail(number, "the rule that ends here has no answer");
+      rules.push_back(rule);
+      rule = Rule();
+      open = false;
+    }
+  }
+  if (rules.empty()) std::fprintf(stderr, "boxwatch: no rules found in %s\n", path);
+  return !rules.empty();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -309,6 +408,8 @@
       options.Answers = SplitAnswers(value);
     } else if (key == "--answers-file") {
       options.Answers = SplitAnswers(ReadText(value));
+    } else if (key == "--rules-file") {
+      if (!ParseRules(value, options.Rules)) return false;
     } else if (key == "--watch") {
       options.Watch = value;
     } else if (key == "--max-seconds") {
@@ -320,6 +421,53 @@
   return (argc % 2) == 1 && !options.Log.empty() && !options.Stop.empty();
 }
 
+// Tells whether the text contains the pattern, in which * stands for any run of characters. Taking
+// the earliest place for each piece leaves the most text for the pieces after it.
+bool Contains(std::string_view text, std::string_view pattern) {
+  size_t from = 0;
+  while (true) {
+    const size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+bool Fits(const Rule& rule, const Box& box) {
+  for (const Condition& c : rule.Conditions) {
+    bool holds = false;
+    if (c.Field == "caption") {
+      holds = Contains(box.Caption, c.Pattern);
+    } else if (c.Field == "text") {
+      holds = box.HasText && Contains(box.Text, c.Pattern);
+    } else {
+      holds = box.Icon == c.Pattern;
+    }
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// The answer for a box: from the first rule that fits it, otherwise the next one of the list. Notes
+// the rule in the box for the log.
+std::string TakeAnswer(Options& options, size_t& next_answer, Box& box) {
+  for (size_t i = 0; i < options.Rules.size(); ++i) {
+    Rule& rule = options.Rules[i];
+    if (!Fits(rule, box)) continue;
+    box.MatchedRule = std::to_string(i + 1);
+    const std::string answer = rule.Answers[rule.Next];
+    if (rule.Next + 1 < rule.Answers.size()) ++rule.Next;
+    return answer;
+  }
+  if (!options.Rules.empty()) box.MatchedRule = "null";
+  const std::string answer = next_answer < options.Answers.size() ? options.Answers[next_answer] : "ok";
+  ++next_answer;
+  return answer;
+}
+
 const Button* ChooseButton(const Box& box, std::string_view wanted) {
   for (const Button& b : box.Buttons) {
     if (ButtonName(b.Id) == wanted) return &b;
@@ -338,7 +486,7 @@
     std::fprintf(
         stderr,
         "usage: boxwatch --log FILE --stop FILE [--answers a,b,... | --answers-file FILE] [--watch PATH] "
-        "[--max-seconds N]\n");
+        "[--rules-file FILE] [--max-seconds N]\n");
     return 2;
   }
   AppendLine(options.Log, "");
@@ -364,8 +512,7 @@
       box.Caption = WindowText(window);
       EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&box));
       if (!options.Watch.empty()) box.Watched = FileExists(options.Watch) ? "true" : "false";
-      const std::string wanted = next_answer < options.Answers.size() ? options.Answers[next_answer] : "ok";
-      ++next_answer;
+      const std::string wanted = TakeAnswer(options, next_answer, box);
       const Button* button = ChooseButton(box, wanted);
       const std::string answer = button != nullptr ? ButtonName(button->Id) : std::string("none");
       AppendLine(options.Log, BoxJson(box, answer, GetTickCount() - start));
